In the shortcut editor, pressing the right Super key on its own is recorded as a shortcut key, although the left one is ignored. Presses that Qt cannot identify are recorded too. Neither should change the recorded sequence, because both leave users with shortcuts they never meant to enter.

appendKeyPress decides whether a press is worth recording with a single test, isModifierKey. That function accepts the consecutive range from Qt::Key_Shift to Qt::Key_Alt, plus Qt::Key_Super_L and Qt::Key_AltGr. Qt::Key_Super_R is outside the range and is not named, so the right Super key counts as an ordinary key. The same test is also the only barrier against key codes that identify no key. Qt documents that QKeyEvent::key() can be 0 or Qt::Key_unknown, for instance when the event results from a compose sequence, and both values pass straight through to the line that adds the modifiers.

Take a user who holds right Super and then presses K. At present the first event has the key Qt::Key_Super_R, isModifierKey returns false, and the function carries on as if a real key had arrived, so the Super key probably takes a slot of its own before K is seen. With the fix, isModifierKey returns true and the function returns at once, exactly as it does for Qt::Key_Super_L. For an event whose key is 0, the present test also returns false. A 0 most likely ends up in the sequence, where it means an unused position, so it could blank a recorded shortcut or leave a gap in front of the next key. With the fix, that event returns early as well.

I add Qt::Key_Super_R to isModifierKey because it is the twin of a key already listed there. The unidentified codes get their own small predicate, since calling 0 or Qt::Key_unknown a modifier would make the name misleading. The check has to come before shortcutModifiers is applied: once modifier bits are combined into key, a comparison with 0 or Qt::Key_unknown no longer matches when Ctrl is held. Both conditions therefore share the existing early return, which accepts nothing and leaves the slot index alone. The two comments that describe the ignored keys need to change with the code.

A test should send Qt::Key_Super_R, 0 and Qt::Key_unknown to an editor that already holds a sequence, and check that keySequence() is unchanged and keySequenceChanged is not emitted. It should also send an unidentified press with Ctrl held, and one between two ordinary keys, to confirm that the second key still follows the first directly. Qt::Key_Super_L and Qt::Key_AltGr deserve a check too, since they must still be ignored.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A modifier pressed alone records nothing; AltGr and the left Super key
+// A modifier pressed alone records nothing; AltGr and both Super keys
 // count as modifiers too.
 bool isModifierKey(int key)
 {
     // Qt numbers Shift, Control, Meta and Alt consecutively, so the range check covers all four.
     return (key >= Qt::Key_Shift && key <= Qt::Key_Alt) || key == Qt::Key_Super_L
-        || key == Qt::Key_AltGr;
+        || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
+}
+
+// Qt reports 0 or Key_unknown for a press that it cannot tie to a known key,
+// such as the result of a compose sequence. Neither can be part of a shortcut.
+bool isUnidentifiedKey(int key)
+{
+    return key == 0 || key == Qt::Key_unknown;
 }
 
 } // namespace
@@ -90,8 +97,9 @@
 void KeySequenceEdit::appendKeyPress(QKeyEvent* event)
 {
     int key = event->key();
-    // A modifier key alone returns without accepting the event or changing the slot index.
-    if (isModifierKey(key))
+    // A modifier key alone or an unidentified key returns without accepting the event or changing
+    // the slot index. The check needs the bare key, before the modifiers are combined into it.
+    if (isModifierKey(key) || isUnidentifiedKey(key))
         return;
     key |= shortcutModifiers(event);
 
